The file list orders names character by character, so "IMG_10.jpg" comes before "IMG_2.jpg", and numbered photos, chapters or rotated logs appear out of sequence. Runs of ASCII digits in names and extensions should be ordered by their numeric value, whatever their length. This should apply wherever the list compares names, including when a name settles a tie under another column. Names that differ only in leading zeros must still have a fixed order. Case must still be ignored, names without digits must keep today's order, and the single comparison and the merge must agree.

The file list has two routes to a name comparison. CompareListItems hands CompareAscending a lambda that calls CompareNoCase on m_strDisplayName or m_strExtension. MergeListItems hands it a lambda that calls CompareBytes on the texts folded in advance by MakeListSortText. Both routes stop at the first differing character, and a digit is just another character to them. That is the cause of the awkward order: the comparison never looks at a number as a whole.

Take "IMG_2.jpg" and "IMG_10.jpg" under key 1. The first four characters match, then '2' meets '1', and CompareBytes returns 1 because '2' is the greater byte. The row with 10 therefore comes before the row with 2. With numeric ordering, the same position yields the digit runs "2" and "10". The first has one digit and the second has two, so the result is -1 and 2 comes first.

The rule has to live in one function that both routes share. If only the merge learned about numbers, CompareListItems would contradict the order that SortListItems returns, and the tests check exactly that neighbouring rows of a sorted list compare as at most 0. So I add CompareNames, which takes the comparison of plain text as a parameter. CompareListItems passes CompareNoCase and MergeListItems passes CompareBytes. This follows the way CompareAscending already takes its name comparison.

One alternative is to leave the comparators alone and have MakeListSortText write a key in which each number is padded or prefixed with its length. Plain byte comparison would then give numeric order in the merge. However, CListSortText is documented as the name and extension folded for comparison, and CompareListItems would still need to build such keys or have a second implementation of the rule. Folding both names inside CompareListItems would also work, but it would make two new strings at each call for no gain.

CompareNames walks both names together. When both positions hold a digit, it reads the two runs and compares them by value. Otherwise it takes one character from each name and passes the pair to compareText. I deliberately do not compare whole stretches of non-digit text at once. For "ab1" and "ab-", the stretches "ab" and "ab-" would put "ab1" first, while today '1' sorts after '-'. Going character by character keeps the present result in that case.

The walk must respect code page 932. CharLength gives 2 for a lead byte followed by any byte, so a double-byte character is always compared whole and its second byte is never tested as a digit. Full-width digits are double-byte characters, so they keep their character order. Folding changes only single-byte letters, which means the digit runs sit at the same positions in a folded name as in the raw one. That is why the two routes agree, and I extend the comment in MakeListSortText to say so.

I do not convert the runs to integers. File names can hold timestamps or hashes with more digits than a uint64_t can take, and an overflow would produce a wrong order. TakeNumber skips leading zeros and returns the remaining digits as a view, and CompareDigits compares first the lengths and then the bytes. Without leading zeros, the longer run is the greater number, and runs of equal length compare correctly as text. A run made only of zeros comes back empty, which places it below any other number.

Leading zeros need a decision of their own. "IMG_007" and "IMG_7" have equal text and equal values, so the walk finds no difference. Returning 0 there would make two distinct names count as equal, and the extension or the sequence order would then decide between them. CompareNames therefore finishes with compareText on the whole names, which gives -1 because '0' is less than '7', the same result as today. The zeros matter only at the end, though: "IMG_007b" comes before "IMG_7a" today and comes after it under the new rule, since 'b' and 'a' now decide.

std::stable_sort and std::merge need a consistent ordering, so mixing two rules deserves a check. A name is in effect a sequence of numbers and single characters. A digit compared with a non-digit is still decided by the characters, and no non-digit lies between '0' and '9', so all numbers fall together on the same side of any given character. Numbers are ordered among themselves by value, and the final text comparison separates only names that are otherwise equal. The result is transitive, and negating it for an even key stays valid.

CompareBytes currently takes two std::string references. I change its parameters to std::string_view so that it can receive the pieces that CompareNames cuts out, without a copy for each one. Its existing calls with strings still compile, because std::string converts to a view implicitly, and the comparison remains one of unsigned bytes. Extensions go through CompareNames as well, so that ".2" precedes ".10" when the names are equal and the extension decides.

The merge pays somewhat more per comparison, because a character walk replaces one call on the whole string. It allocates nothing, and the case folding is still done once per row. The model passes its earlier order to MergeListItems as the sorted head, and that head was produced by the same comparison, so loading a folder in pieces should still match sorting it whole. Any existing expectation that places "10" before "2" would have to be checked against the new order.

Tests should pin down 2 before 10 under key 1 and the reverse under key 2, through both CompareListItems and SortListItems. They should also cover the pair with leading zeros, a run longer than twenty digits, names that differ only in case around a number, and a name with a double-byte character before its digits. A split merge of numbered rows compared with a full sort would guard the agreement between the head and the tail.

@@ -1,7 +1,8 @@
 /*
  * Orders file-list rows under the ten sort keys. CompareAscending holds one ascending rule per
  * column and takes the name comparison as a parameter. CompareListItems therefore folds case at
- * each comparison, while MergeListItems compares names folded once in CListSortText. An even key
+ * each comparison, while MergeListItems compares names folded once in CListSortText. Both go
+ * through CompareNames, which orders the numbers in a name by value (2 before 10). An even key
  * negates the result of its odd partner. MergeListItems stably sorts the unsorted tail and merges
  * it with the sorted head, and SortListItems is that merge with an empty head.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-int CompareBytes(const std::string& a, const std::string& b) {
+int CompareBytes(std::string_view a, std::string_view b) {
     int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -26,6 +27,60 @@
 template <typename T>
 int CompareNumbers(T a, T b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at pos without its leading zeros (empty for zero); pos moves past the run.
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') {
+        ++pos;
+    }
+    const size_t nFirst = pos;
+    while (pos < s.size() && IsDigit(s[pos])) {
+        ++pos;
+    }
+    return s.substr(nFirst, pos - nFirst);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer run is the
+// greater number, so no run is too long to compare.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const int c = CompareNumbers(a.size(), b.size());
+    return c != 0 ? c : CompareBytes(a, b);
+}
+
+// Compares two names or extensions: where both have a run of digits, by the value of the runs,
+// elsewhere character by character with compareText.
+template <typename CompareTextFn>
+int CompareNames(std::string_view a, std::string_view b, CompareTextFn compareText) {
+    size_t nPosA = 0;
+    size_t nPosB = 0;
+    while (nPosA < a.size() && nPosB < b.size()) {
+        int c = 0;
+        if (IsDigit(a[nPosA]) && IsDigit(b[nPosB])) {
+            const std::string_view digitsA = TakeNumber(a, nPosA);
+            const std::string_view digitsB = TakeNumber(b, nPosB);
+            c = CompareDigits(digitsA, digitsB);
+        } else {
+            // Whole characters, so that a trail byte is never taken for a digit.
+            const size_t nLengthA = CharLength(a, nPosA);
+            const size_t nLengthB = CharLength(b, nPosB);
+            c = compareText(a.substr(nPosA, nLengthA), b.substr(nPosB, nLengthB));
+            nPosA += nLengthA;
+            nPosB += nLengthB;
+        }
+        if (c != 0) {
+            return c;
+        }
+    }
+    if (nPosA < a.size() || nPosB < b.size()) {
+        return nPosA < a.size() ? 1 : -1;
+    }
+    // Only leading zeros can still differ; the plain text then decides ("007" before "7").
+    return compareText(a, b);
 }
 
 // The odd key's order (1, 3, 5, 7, 9), folders before files; names and extensions compared
@@ -77,8 +132,8 @@
     // Example: key 6 gives column (6-1)/2 = 2, the type column, and being even, the negated
     // result.
     int c = CompareAscending(a, b, (nSortKey - 1) / 2, [&](bool bExtension) {
-        return bExtension ? CompareNoCase(a.m_strExtension, b.m_strExtension)
-                          : CompareNoCase(a.m_strDisplayName, b.m_strDisplayName);
+        return bExtension ? CompareNames(a.m_strExtension, b.m_strExtension, CompareNoCase)
+                          : CompareNames(a.m_strDisplayName, b.m_strDisplayName, CompareNoCase);
     });
     return nSortKey % 2 == 1 ? c : -c;
 }
@@ -96,7 +151,8 @@
 
 CListSortText MakeListSortText(const CFileListItem& item) {
     // The bytes of two folded names (single-byte letters upper-cased, double-byte characters as
-    // they are) compare as CompareNoCase compares the names.
+    // they are) compare as CompareNoCase compares the names. Folding leaves digits alone, so
+    // CompareNames finds the same numbers in a folded name as in the name itself.
     return {ToUpperCp932(item.m_strDisplayName), ToUpperCp932(item.m_strExtension)};
 }
 
@@ -113,8 +169,10 @@
         const size_t nA = sequence[a];
         const size_t nB = sequence[b];
         int c = CompareAscending(items[nA], items[nB], nColumn, [&](bool bExtension) {
-            return bExtension ? CompareBytes(texts[nA].m_strExtension, texts[nB].m_strExtension)
-                              : CompareBytes(texts[nA].m_strName, texts[nB].m_strName);
+            return bExtension ? CompareNames(texts[nA].m_strExtension, texts[nB].m_strExtension,
+                                             CompareBytes)
+                              : CompareNames(texts[nA].m_strName, texts[nB].m_strName,
+                                             CompareBytes);
         });
         return (bAscending ? c : -c) < 0;
     };
